The event system treats a press that is cut short as if the player had finished it. When a touch is canceled, or a finger vanishes from the touch list on focus loss, the control under it gets a click that nobody made. A mouse press whose release is never reported has the opposite fault: the control stays pressed, or mid-drag, after the button is up. Such presses should end with pointer up, and end drag if dragging, but never a click, and handlers should see during pointer up that none will follow. A touch already canceled when first seen should press nothing.

A press can end in two ways that mean different things. Either the player lifts the finger or button, or the system takes the pointer away. `ProcessPointer` only knows the first. It receives `pressedNow`, `releasedNow` and `held`, and the only code that ends a press sits under `releasedNow`. That branch also sends `OnPointerClick` when the pointer is still over the pressed handler and `eligibleForClick` is set.

For touches, `Process` folds both endings into one. `ended` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled`, and it is passed as `releasedNow`. The loop for vanished fingers does the same by passing true for `releasedNow` at the last known position. Its own comment names focus loss as the cause, so losing focus with a finger resting on a button can activate that button.

Take a finger that goes down on a button at (100, 50) and is reported as `Canceled` at the same point in the next call. Today `ProcessPointer` gets false, true, false for its three flags. `press` is the button, `handler` is the same button and `eligibleForClick` is still true, so the button receives `OnPointerUp` and then `OnPointerClick`. With the change the flags are false, false, false, and the button receives `OnPointerUp` but no `OnPointerClick`.

The mouse fails the other way. `Input::Reset` is described as putting everything back to nothing held, on focus loss among other cases, so the held state can probably disappear without `GetMouseButtonUp` ever being true. All three flags are then false. Today that skips both the drag block and the release block, so `p.press`, `p.drag` and `d.dragging` keep their values. A slider caught in the middle of a drag gets neither `OnPointerUp` nor `OnEndDrag`, and it stays that way at least until the mouse is used again.

Both faults fit one rule: a call with none of the three flags set says the pointer is up, and if a press is still open, that press was interrupted. I let `ProcessPointer` recognise this itself and run the existing release block, having first set `eligibleForClick` to false. The handler still gets `OnPointerUp`, and `OnEndDrag` when it was dragging, in the same order as for a real release, while the existing test on `eligibleForClick` stops the click. Clearing the flag before `OnPointerUp` also lets a handler that reads the event data learn that no click will follow.

An extra parameter for cancellation would be more explicit, but `ProcessPointer` is declared in the class header, and the three flags already express the state. Clearing `eligibleForClick` in `Process` before a normal release would work for a finger that is already down. It would leave the mouse case to be solved separately, though, and it would spread the click rule over several call sites. Keeping it beside the click test is easier to follow.

The new condition is also true on every call for a mouse that merely hovers, so the release block has to be harmless there. With no press open, `press` and `p.drag.get()` are null, so none of the up, click or end-drag events is sent. The remaining assignments only write null and false. The hover exit at the end depends on `p.isTouch`, so a hovering mouse keeps its hover, while a canceled finger still leaves whatever it was over.

A finger whose first appearance is already `Canceled` needs its own answer. Today `began` is true for it, so it is pressed, released and possibly clicked within one call. There is no earlier press to end, and starting one would act on a touch the system has already withdrawn. I skip it when the pointer is not active. This also stops it from clearing the selection, which a press on empty space would otherwise do. A finger first seen as `Ended` is a quick tap and still makes a full click.

One more gap sits in the mouse branch. It runs only if the mouse is present or a button went down or up, so a press left open when the mouse stops being reported would never reach `ProcessPointer`. I note whether a non-touch pointer still has a press and enter the branch for it, but only when `GetMouseButton(0)` is false. Without that second condition, a button still held on an absent mouse would start receiving drag processing it does not get now.

Tests should pin down the event sequence of each ending. A canceled finger and a vanished finger over the pressed button should each give down and up with no click, and a finger first seen as canceled should give no down at all. A mouse drag whose held state disappears without a release should give up and end drag exactly once, with nothing repeated on the next call. An ordinary tap and an ordinary mouse click should still give down, up and click.

@@ -4,7 +4,8 @@
  * selected object. For a pointer, Raycast finds the topmost graphic, FindPointerHandler climbs
  * from it to an object that takes pointer events, and Send delivers the event to that object's
  * behaviours. Handlers may destroy objects or change the selection, so both are looked up again
- * between steps.
+ * between steps. A press can also be cut short, by a canceled touch or by a release that is never
+ * reported. It then ends with OnPointerUp, but without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -117,7 +118,9 @@
 }
 
 // Hover, press, drag and release are handled in this order, so a press and release that arrive in
-// the same call still make a full click.
+// the same call still make a full click. A call with pressedNow, releasedNow and held all false
+// says that the pointer is up; a press still open from an earlier call was then interrupted, and
+// it is ended here without a click.
 void EventSystem::ProcessPointer(PointerState& p, Vector2 pos, bool pressedNow, bool releasedNow, bool held) {
   PointerEventData& d = p.data;
   // Refreshed from the refs, as an object may have been destroyed since the last call.
@@ -167,11 +170,18 @@
     }
   }
 
-  if (releasedNow) {
+  // An interrupted press ends like a released one, so no control stays pressed or dragged, but the
+  // player did not complete it. The flag is cleared before OnPointerUp, so handlers can already see
+  // that no click follows. For a pointer that only hovers there is no press, and nothing is sent.
+  bool interrupted = !pressedNow && !releasedNow && !held;
+  if (interrupted) d.eligibleForClick = false;
+
+  if (releasedNow || interrupted) {
     GameObject* press = p.press.get();
     if (press) Send(press, false, [&](UIBehaviour& b) { b.OnPointerUp(d); });
     // A click needs the release to be over the handler that took the press, and that handler to
-    // have survived OnPointerUp. Having dragged does not by itself rule the click out here.
+    // have survived OnPointerUp. An interrupted press is not eligible. Having dragged does not by
+    // itself rule the click out here.
     if (press && p.press.get() && handler == press && d.eligibleForClick)
       Send(press, false, [&](UIBehaviour& b) { b.OnPointerClick(d); });
     if (d.dragging && p.drag.get()) Send(p.drag.get(), false, [&](UIBehaviour& b) { b.OnEndDrag(d); });
@@ -284,28 +294,39 @@
   // A finger still active when the touch list is empty needs one more pass to get its release. The
   // mouse is not read in such a call.
   for (auto& p : pointers_) anyTouchPointer = anyTouchPointer || (p.isTouch && p.active);
+  // A mouse press that is still open has to be ended even if the mouse is no longer reported.
+  bool mousePressOpen = false;
+  for (auto& p : pointers_) mousePressOpen = mousePressOpen || (!p.isTouch && p.press.get());
   if (!touches.empty() || anyTouchPointer) {
     for (const Touch& t : touches) {
       PointerState* p = Pointer(t.fingerId);
       p->isTouch = true;
+      bool canceled = t.phase == TouchPhase::Canceled;
+      // Withdrawn before any call saw it: there is no press to end, and none should start.
+      if (canceled && !p->active) continue;
       // A finger first seen after its Began phase still counts as pressed now.
       bool began = !p->press.get() && !p->active;
-      bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      ProcessPointer(*p, t.position, began || t.phase == TouchPhase::Began, ended, !ended);
-      if (ended) p->active = false;
-    }
-    // Fingers that vanished without an end (focus loss): release them.
+      bool ended = t.phase == TouchPhase::Ended;
+      // A canceled finger is neither held nor released, which interrupts its press.
+      ProcessPointer(*p, t.position, began || t.phase == TouchPhase::Began, ended, !ended && !canceled);
+      if (ended || canceled) p->active = false;
+    }
+    // Fingers that vanished without an end (focus loss): interrupt their presses.
     for (auto& p : pointers_) {
       if (!p.isTouch || !p.active) continue;
       bool present = false;
       for (const Touch& t : touches) present = present || t.fingerId == p.id;
       if (!present) {
-        // Released at its last known position, as there is no newer one.
-        ProcessPointer(p, p.data.position, false, true, false);
+        // Ended at its last known position, as there is no newer one. Nobody reported the finger
+        // as lifted, so this is not a release and makes no click.
+        ProcessPointer(p, p.data.position, false, false, false);
         p.active = false;
       }
     }
-  } else if (Input::mousePresent() || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) {
+  } else if (Input::mousePresent() || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) ||
+             (mousePressOpen && !Input::GetMouseButton(0))) {
+    // With a press open and the button up but no release reported, all three flags are false, and
+    // ProcessPointer ends the press as interrupted.
     PointerState* p = Pointer(-1);
     ProcessPointer(*p, Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
                    Input::GetMouseButton(0));
